A window the user has left goes on showing the picture its page last painted, but that picture can be wrong while the page rests. It freezes while the page plays sound, and while the user works in a dialog or other window opened from the page's window. It also stays as it was when the window's palette changes, or when the view is moved or resized inside a window that keeps its size. In the first two cases the page should stay awake, and in the others it should paint again before resting, so that people do not look at an outdated page.

PageRest saves memory by trading a live page for a still picture, so it is only right to rest a page when that picture stays good. At present mayRest decides this almost wholly from the window: it must be visible, not minimized, not active and not under the pointer, with the view visible. The one thing it asks about the page itself is m_loading. The event filter likewise treats only QEvent::Resize of the window as a reason for a new picture. I see four situations where those tests pass and the picture is still wrong.

The first is sound. Take a page playing a video with sound in a visible window, with the user typing in another application. Every term of mayRest is satisfied, so after kRestDelayMs, which is 1000 ms, the page is told that it is hidden and the view stops painting. The picture then stands still although the page is plainly still in use. QWebEnginePage already knows about this through recentlyAudible(), and it emits recentlyAudibleChanged when the answer changes, so neither a script in the page nor polling is needed.

The second is a dialog opened from the window. When a dialog takes the activation, m_window->isActiveWindow() is normally false, and if the pointer is over the dialog, underMouse() is false for the window as well. A search dialog or a question asked by the page therefore lets the page rest after the same 1000 ms, just when the user's next action is likely to change what the page shows. The user has not left the window in any useful sense, so mayRest should answer false here.

To recognise that case I start from QApplication::activeWindow() and climb: the parent widget of the active window, then that parent's own top-level window, until I reach m_window or run out of parents. With m_window W, a dialog D parented to the view inside W, and a message box B parented to D, the present check gives mayRest true when B is active. The climb goes from B to D to W, so the new check gives false. If the active window is an unrelated top level with no parent, the climb ends at null and the page may rest as it does today. I keep the isActiveWindow() call in front of the climb, because Qt has its own rules for popups and for styles that share activation, and those should still count.

I considered limiting the climb to windows of type Qt::Dialog, but a tool window or a plain window parented to this one is just as much part of the same work. The parent relation is what the program states deliberately, whereas a window type mostly describes decoration. The climb only goes upwards from the active window, so a window that opened the presentation does not keep the presentation's page awake.

Changing mayRest is not enough, because something must ask again when the answer changes. If the user goes from D straight to another application, W was already inactive and probably receives no ActivationChange, so the page would stay awake until some other event arrives. The application's focusWindowChanged signal covers moves into, between and out of such dialogs, and I connect it to reconsider(). That function wakes the page at once if rest is forbidden and otherwise lets it rest after the delay, so calling it more often than strictly necessary does no harm.

The third and fourth situations differ in kind. A palette change on the window, for instance a switch to dark colours, does not mean that the user is back; it means that the stored picture may have the wrong colours. Similarly, a bar shown or hidden beside the view can move or resize the view while the window keeps its size, and then the window's Resize event never comes. Forbidding rest would be wrong here, since nothing would ever lift the ban. What fits is the sequence Resize already uses: wake(), stop m_restTimer, then reconsider(), which gives the page a fresh full delay to paint before it rests again.

Because that sequence now has two callers inside eventFilter, I put it in a local lambda there. A private member would be the more usual home, but the class declaration can stay as it is, and no other function needs the sequence. The filter has to be installed on the view as well as on the window. If the view is itself the top-level window, both pointers are the same object, so the view's branch must be an else branch: otherwise one Resize would be handled twice, and merely moving the window would count as a change of layout.

In mayRest I ask the page last, after the tests for the window and the view. The order does not change the result, but it means that the page is consulted only when the view is visible and the user is away. Splitting the single long return into three steps also lets each group carry its reason: nothing on screen to keep, the user still there, and the page still busy.

When the sound ends, recentlyAudibleChanged leads to reconsider() again, so a window that is still left starts its ordinary delay from that moment. The reverse works too: a resting page that begins to play sound is woken by the same signal. Hence the memory saving is only postponed for such pages, and a silent page in a window left for good rests as before.

Tests should use isResting(). With a dialog parented to the window and activated, it must stay false well past 1000 ms, and it must become true after an unrelated window takes the activation. For a resting page, resizing only the view, or setting another palette on the window, must make it false at once and true again after the delay. Sound is harder to test reliably, since it needs a page that really plays audio, so I would check that case by hand if the test platform has no audio output.

@@ -1,11 +1,30 @@
 #include "pagerest.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
 
 namespace kolva {
+
+namespace {
+
+// Whether the user is working in window or in one opened from it, however many steps away. A dialog takes the
+// activation from its window, yet what is done in it (a search, an answer the page asked for) may show in the page.
+bool isWorkedIn(const QWidget *window)
+{
+    if (window->isActiveWindow())
+        return true;
+    const QWidget *active = QApplication::activeWindow();
+    while (active && active != window) {
+        const QWidget *opener = active->parentWidget();
+        active = opener ? opener->window() : nullptr;
+    }
+    return active == window;
+}
+
+} // namespace
 
 PageRest::PageRest(QWebEngineView *view)
     : QObject(view)
@@ -37,13 +56,25 @@
         if (visible)
             wake();
     });
+    // A page that starts to play wakes; one that falls silent in a left window may rest.
+    connect(page, &QWebEnginePage::recentlyAudibleChanged, this, &PageRest::reconsider);
+    // The window itself hears nothing when the user passes from one of its dialogs to another program.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, &PageRest::reconsider);
     m_window->installEventFilter(this);
+    // The view may change its place or size while the window keeps its own.
+    m_view->installEventFilter(this);
 }
 
 bool PageRest::mayRest() const
 {
-    return m_window->isVisible() && !m_window->isMinimized() && !m_window->isActiveWindow() &&
-           !m_window->underMouse() && m_view->isVisible() && !m_loading;
+    // Nothing is on screen that the window could go on showing.
+    if (!m_window->isVisible() || m_window->isMinimized() || !m_view->isVisible())
+        return false;
+    // The user is still there, in the window or in a dialog of its own.
+    if (isWorkedIn(m_window) || m_window->underMouse())
+        return false;
+    // The page is still busy: it loads another one, or it plays something whose picture would stand still.
+    return !m_loading && !m_view->page()->recentlyAudible();
 }
 
 void PageRest::reconsider()
@@ -58,13 +89,18 @@
 
 bool PageRest::eventFilter(QObject *watched, QEvent *event)
 {
+    // The picture left in the window is no longer right: the page paints a new one, then may rest again.
+    const auto renewPicture = [this] {
+        wake();
+        m_restTimer.stop();
+        reconsider();
+    };
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Resize:
-            // A new size needs a new picture: the page paints it, then may rest again.
-            wake();
-            m_restTimer.stop();
-            reconsider();
+        case QEvent::PaletteChange:
+            // The page is laid out to the window's size and may follow its light or dark colours.
+            renewPicture();
             break;
         case QEvent::ActivationChange:
         case QEvent::Enter:
@@ -77,6 +113,10 @@
         default:
             break;
         }
+    } else if (watched == m_view) {
+        // A bar shown or hidden beside the view shifts it without any resize of the window.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            renewPicture();
     }
     return QObject::eventFilter(watched, event);
 }
